When a practice level test fails, its output often does not say why. A level that loads without an error but is not ready fails with an empty message. A machine without its component, a missing item pool or a missing hit sound crashes the run instead of failing a check. A run that never clears the machine, or meets the obstacle the wrong number of times, does not say where the character ended up. A wrong restart position is not given in readable coordinates. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests drive real content through real physics, so a failure can come from the scene, the level strip, the tuning or the code. The first thing I need from a red test is which of these it is. At present several checks give no hint, and a few failures would not even reach a check, because a null handle is dereferenced first.

The first gap is in SetUp. It asserts level.ready() and streams level.loadError. The helper's ready() also requires a GameManager, a body, a StackManager, a LevelPrefabs instance and the right built index, and its constructor does not set loadError when the body or the stack is missing or when the index is wrong. Suppose loading succeeds but the built index is 2. The present assertion prints a false condition followed by an empty string. With WhyNotReady the same situation prints "level 2 is built, not the practice level 3".

WhyNotReady returns loadError first when there is one, so a content error reads exactly as it does today. After that it goes through the pieces in an order that never dereferences something missing: the LevelPrefabs instance is tested before builtIndex() is called on it. I separate a missing player object from a player without a Rigidbody, because the helper leaves body null in both cases and the remedy in the content is different. The helper class could record these reasons itself, but the fixture can already read all of them through public members, so I keep the change here.

The second gap is the null dereferences. Both tests read health through the TindlMachine component of machine1: one fills healthDuringDrain from it, the other reads it straight from GetComponent. SetUp only checks that the object exists. If the object lost its component in the content, GetComponent would return null and the process would probably die, taking the rest of the test binary with it. Asserting the component in SetUp turns that into one failed check that names the object and the missing type. It covers both tests in one place, so the test bodies can go on reading health as they do now.

Spilled has the same problem with TindlePool::Instance, which it follows without a test. It returns a value, so a fatal assertion cannot be used inside it. I report the missing pool with ADD_FAILURE and return -1. No real count can be -1, so the comparison at the call site fails as well, and it does so next to a message that gives the reason. Returning 0 would be worse, since the last check of the second test expects exactly 0 spilled items and would look satisfied.

The hit sound is reached through two handles, the SoundManager instance and its hitObstaSound reference. I assert both immediately before the first use, where playCount() is read for the baseline. I prefer that spot to SetUp because the second test does not appear to depend on the sound, so a missing effect should not stop it from checking the loss of the level.

The third gap is the runs that end without the expected event. "never cleared the first machine" is true when the first loop runs out, but it does not tell a character that flew over the machine from one that is stuck against it or one that has already lost. RunState gives the body's position and velocity, the stack, the number of fails, the machine's health and whether the game is over. A character that never touched the machine would show a stack of 10 and a machine health of 4, while one that stopped halfway through the drain would show lower figures for both.

The obstacle message has a further fault: it can be wrong. The assertion is that g_hits equals 1, and the loop stops as soon as g_hits is not 0. If the event were raised twice within one frame, g_hits would be 2, and the present text would still claim "never hit the obstacle". The new text introduces the count neutrally as the obstacle hits after so many frames, and gtest prints the actual value beside the expected 1. This reads correctly for both 0 and 2.

The fourth gap is the restart position. Vec3 has an exact operator== but no stream operator in its header, so gtest falls back to dumping the bytes of the two values. Show writes the three components instead. I set the stream precision to 9, because the default of 6 significant digits could print two different floats identically, and an exact comparison that fails with two equal-looking positions would be baffling. Comparing each component separately would also be readable, but a message on the existing check leaves its comparison untouched.

RunState itself must not crash, since it runs when something has already gone wrong. It looks the component up afresh through machine1, and if the object or the component is gone, it leaves the machine's health out. The body, stack and GameManager pointers are safe to follow in the same sense as in the tests, because SetUp has asserted ready() before any test body runs.

The expected values and the frame limits remain as they are, and the messages are built only when a check fails, so a passing run flies exactly the same frames. The added assertions hold whenever the tests pass today, because the tests already dereference the same component, pool and sound. I add no separate tests for the message helpers. What has to be pinned down is still the behaviour of the level, and these helpers serve only to explain a failure of it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -27,15 +29,51 @@
 class PracticeLevelTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(level.ready()) << level.loadError;
+        ASSERT_TRUE(level.ready()) << WhyNotReady();
         g_hits = 0;
         g_fails = 0;
         game::ObstacleHandler::OnHitObstacle.Add(&CountHit);
         game::GameManager::OnLevelFail.Add(&CountFail);
         machine1 = level.Find("Level/Practice/Machine1");
-        ASSERT_TRUE(machine1);
+        ASSERT_TRUE(machine1) << "no object at Level/Practice/Machine1";
+        ASSERT_NE(machine1->GetComponent<game::TindlMachine>(), nullptr)
+            << machine1->name() << " has no TindlMachine";
+    }
+    // The load error, or else the first thing found missing of what ready() asks for.
+    std::string WhyNotReady() const {
+        if (!level.loadError.empty()) return level.loadError;
+        if (!level.gm) return "no GameManager";
+        if (!level.player) return "no object at Player/Plimmy";
+        if (!level.body) return "Player/Plimmy has no Rigidbody";
+        if (!level.stack) return "no StackManager";
+        if (!game::LevelPrefabs::Instance) return "no LevelPrefabs";
+        return "level " + std::to_string(game::LevelPrefabs::Instance->builtIndex()) +
+               " is built, not the practice level " +
+               std::to_string(testing_support::PracticeLevel::kPracticeIndex);
+    }
+    // The components in figures, where gtest would print raw bytes.
+    static std::string Show(Vec3 v) {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where the run stands, for the message of a check that fails after many frames.
+    std::string RunState() const {
+        const auto* machine = machine1 ? machine1->GetComponent<game::TindlMachine>() : nullptr;
+        std::ostringstream out;
+        out << "body at " << Show(level.body->position()) << ", velocity "
+            << Show(level.body->velocity()) << ", stack " << level.stack->currentStackAmount
+            << ", fails " << g_fails;
+        if (machine) out << ", machine health " << machine->health;
+        if (level.gm->gameOver()) out << ", game over";
+        return out.str();
     }
     int Spilled() const {
+        if (!game::TindlePool::Instance) {
+            ADD_FAILURE() << "no TindlePool to count the spilled items of";
+            return -1;
+        }
         int n = 0;
         for (const auto& item : game::TindlePool::Instance->tindleQueue)
             n += item->gameObject().activeSelf() ? 1 : 0;
@@ -66,7 +104,8 @@
             healthDuringDrain.push_back(machine->health);
         }
     }
-    ASSERT_FALSE(machine1->activeSelf()) << "never cleared the first machine";
+    ASSERT_FALSE(machine1->activeSelf())
+        << "never cleared the first machine in " << frames << " frames: " << RunState();
     EXPECT_GT(level.body->position().z, start.z + 20) << "flew forward";
     // Two payments in the frame of the contact (the hook and its end), then one per frame,
     // then hidden at the end of the frame after the last.
@@ -76,9 +115,11 @@
     EXPECT_EQ(g_fails, 0);
 
     // On to the obstacle: knocked back, the event raised, the sound played.
+    ASSERT_TRUE(game::SoundManager::Instance) << "no SoundManager";
+    ASSERT_TRUE(game::SoundManager::Instance->hitObstaSound) << "SoundManager lacks hitObstaSound";
     const int hitSounds = game::SoundManager::Instance->hitObstaSound->playCount();
     for (; frames < 1200 && g_hits == 0; ++frames) level.Frame();
-    ASSERT_EQ(g_hits, 1) << "never hit the obstacle";
+    ASSERT_EQ(g_hits, 1) << "obstacle hits after " << frames << " frames: " << RunState();
     EXPECT_LT(level.body->velocity().z, -4.0f);
     EXPECT_EQ(game::SoundManager::Instance->hitObstaSound->playCount(), hitSounds + 1);
     EXPECT_EQ(g_fails, 0);
@@ -89,9 +130,9 @@
     level.stack->startStack = 2;
     level.Start();
     for (int frames = 0; frames < 600; ++frames) level.Frame();
-    EXPECT_EQ(g_fails, 1);
+    EXPECT_EQ(g_fails, 1) << RunState();
     EXPECT_TRUE(level.gm->gameOver());
-    EXPECT_TRUE(machine1->activeSelf());
+    EXPECT_TRUE(machine1->activeSelf()) << "the machine was cleared: " << RunState();
     EXPECT_EQ(machine1->GetComponent<game::TindlMachine>()->health, 2);
     EXPECT_EQ(level.stack->currentStackAmount, 0);
     EXPECT_EQ(Spilled(), 2);
@@ -100,7 +141,9 @@
     level.gm->PlayAgain();
     level.tw.Step();
     EXPECT_TRUE(level.body->isKinematic());
-    EXPECT_EQ(level.player->transform().position(), start);
+    EXPECT_EQ(level.player->transform().position(), start)
+        << "player at " << Show(level.player->transform().position()) << ", started at "
+        << Show(start);
     EXPECT_EQ(level.stack->currentStackAmount, 2);
     EXPECT_EQ(Spilled(), 0);
 }
